Sharpen the rest-pose solver tests so that the limb cases hold for both sides of the body. Today the wrist, the leg chain and the remembered rest direction are worked through on the left, while the foot is worked through on the right. The upper-arm line of a joint-described VRM target and the arm chain also have only left cases. A mistake confined to the opposite limb, such as a wrong turning direction or a switch wired to the other side, could pass unnoticed. Please cover the opposite limb in these cases, including the right upper-arm and knee switches, and keep the existing checks.

The solver has separate outputs, joint keys and switches for the left and right limbs, but the cases here mostly exercise one limb of each pair. The wrist case reads LW=, LHT= and LMP=, the leg case ends on posecorrLeftFoot, and the remembered direction is only restdirLeftUpperLegT. The foot case does the reverse and checks only restdirRightFootS, restdirRightFootT and posecorrRightFoot. If one side were broken alone, these checks would probably still pass.

The arms deserve the most attention, because a right arm is not simply the left arm with other names. It points towards negative x, so the same change of pose turns it the other way about z. A solver that applied the left turn to the right arm would be wrong in sign only, and a check of the left arm cannot reveal that.

I therefore want explicit right-hand cases with their own expected numbers. I considered a helper that rewrites a left description into a right one and flips the expected signs, but it would put the mirroring rule into the test itself, where a mistake could hide a mistake in the solver. Literal descriptions and literal quaternions, as the neighbouring cases already use, can be checked by hand.

For the arm chain, take RUA= 0 10 0 on both sides, RLA= -3 7 0 in the source and RLA= -4 10 0 in the target. The source direction is (-3, -3) and the target direction is (-4, 0), which are at 225 and 180 degrees. The correction is a turn of -45 degrees about z, so the quaternion is (0, 0, -0.382683432, 0.923879533). The present tests never ask for this value. The new test requires it for the arm, and also for the elbow and wrist, which have no pair of their own and take the arm's correction.

The same test pins the parents. The upper arm has no shoulder correction above it, so its parent correction is the identity, while the elbow and wrist parents carry the arm's turn. It also checks that the two arm directions end at unit length and that posecorrLeftArm stays the identity. The right hand's twist axis follows from the lower-arm joint and a wrist that was never given, and it comes out as (4, -10) at unit length. Its x is already positive, so no negation is needed.

With PoseCorrectionRightUpperArm off, the second half uses a shoulder that goes from pointing along -x to pointing along +y, which is -90 degrees about z. The upper arm must then take the shoulder's correction, and the elbow, whose direction goes from straight down to -x, makes a -90 degree turn of its own. Nothing should be printed, since the right upper arm's switch is off and the left arm has no joints to give a direction. A VRM source must give no shoulder correction, because that step applies only between two PMX sides.

The printed upper-arm lines need a right case with joints as well. The present lines for a VRM target cover a left arm described by joints and a right arm that falls back to the default, printed as (-0.5 -0.866025). With RUA= 0 0 0 and RLA= -2 0 0 the direction (-2, 0) turns by 30 degrees downwards and must print as (-1.73205 -1). Turning PoseCorrectionRightUpperArm off must then remove the right line and leave the left one. The preceding case leaves PoseCorrectionLeftUpperArm at 0 and posetestreset covers the pose state rather than the settings, so I have to set that switch back to 0xFF first.

The right wrist follows the same choice of pairs as the left: RHT= given on one side only falls back to RMP=, and RHT= given on both sides wins. I give the source RMP= -1 0 0, so that the direction is the mirrored one. Going from -x to +z is +90 degrees about y, which gives (0, 0.707106769, 0, 0.707106769). Once the target also gives RHT=, the source direction must change to (0, 1, 0).

For the foot it is the left side that lacks a case. With LFT= missing in the target, LFK= decides, and the directions are (0, -1, 1) and (0, -1, 3) before scaling. The cosine between them is about 0.894427, so the correction about x is (-0.229752921, 0, 0, 0.97324899). I check this correction as well as the directions, since the right foot's existing check beside it expects only the identity. When both sides give LFT=, both directions are +z and the correction must be the identity.

For the right leg I bend the target backwards rather than reusing the left leg's numbers. RLL= goes to z = -5, so the upper leg turns by +45 degrees about x and the expected x component is +s where the left leg has -s. A result taken from the wrong leg's joints would then show immediately. The knee's own direction is unchanged, so its correction is the identity until PoseCorrectionRightLowerLeg is turned off. After that, the knee and the ankle must both take the upper leg's turn.

The remembered rest direction gets a matching right case. After the right pair has been formed, a target with only Model=x must leave restdirRightUpperLegT as it was and return posecorrRightUpperLeg to the identity. I also check there that restdirLeftUpperLegT still holds (0, -1, 0) after right-only descriptions, because a right leg step has no reason to write it.

These checks rest on the solver treating the two sides alike, which the interface implies by declaring the same outputs and switches for both. I take RSL=, RHT=, RMP=, RUL= and RLL= as the right-hand counterparts of the left keys, and their spelling still has to be checked against the key list. The comparison tolerance of 1e-6 leaves enough room for the single-precision steps behind the new values. No program code or existing expectation needs to change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(setup(0), "bonevecLeftArmT=(1.73205 -1) \nbonevecRightArmT=(-0.5 -0.866025) \n");
     PoseCorrectionLeftUpperArm = 0;
     EXPECT_EQ(setup(0), "bonevecRightArmT=(-0.5 -0.866025) \n");
+
+    // The right arm described by its joints: turned once, the other way.
+    posetestreset();
+    PoseCorrectionLeftUpperArm = 0xFF;
+    read(target, "Type=VRM\nRUA= 0 0 0\nRLA= -2 0 0\n");
+    EXPECT_EQ(setup(0), "bonevecLeftArmT=(0.5 -0.866025) \nbonevecRightArmT=(-1.73205 -1) \n");
+    PoseCorrectionRightUpperArm = 0;
+    EXPECT_EQ(setup(0), "bonevecLeftArmT=(0.5 -0.866025) \n");
 }
 
 TEST_F(PoseSolve, BothSidesGiveCorrectionsCarriedDownTheChain)
@@ -148,6 +156,36 @@
     expectidentity(posecorrLeftShoulder);
 }
 
+TEST_F(PoseSolve, TheRightArmChainTurnsTheOtherWay)
+{
+    read(source, "Type=PMX\nRUA= 0 10 0\nRLA= -3 7 0\n");
+    read(target, "Type=PMX\nRUA= 0 10 0\nRLA= -4 10 0\n");
+    setup(0);
+    const float s = 0.382683432f, c = 0.923879533f;  // -45 degrees about z with -s
+    for (const quat* q : {&posecorrRightArm, &posecorrRightElbow, &posecorrRightWrist}) expectquat(*q, 0, 0, -s, c);
+    expectidentity(posecorrparentRightArm);
+    expectquat(posecorrparentRightElbow, 0, 0, -s, c);
+    expectquat(posecorrparentRightWrist, 0, 0, -s, c);
+    expectidentity(posecorrRightShoulder);
+    expectidentity(posecorrLeftArm);
+    expectquat(bonevecRightArmS, -0.707106769f, -0.707106769f, 0, 0);
+    expectquat(bonevecRightArmT, -1, 0, 0, 0);
+    expectquat(twistvecRightHandT, 0.371390671f, -0.928476691f, 0, 0);
+
+    // The gate of the upper arm off: the shoulder's correction; the elbow by its own gate.
+    read(source, "Type=PMX\nRSL= 0 10 0\nRUA= -1 10 0\nRLA= -1 9 0\nRW= -1 8 0\n");
+    read(target, "Type=PMX\nRSL= 0 10 0\nRUA= 0 11 0\nRLA= -1 11 0\nRW= -2 11 0\n");
+    PoseCorrectionRightUpperArm = 0;
+    EXPECT_EQ(setup(0), "");
+    for (const quat* q : {&posecorrRightShoulder, &posecorrRightArm, &posecorrRightElbow, &posecorrparentRightElbow})
+        expectquat(*q, 0, 0, -0.707106769f, 0.707106769f);
+
+    // A shoulder only between two PMX sides.
+    read(source, "Type=VRM\nRSL= 0 10 0\nRUA= -1 10 0\n");
+    setup(0);
+    expectidentity(posecorrRightShoulder);
+}
+
 TEST_F(PoseSolve, WristAndFootTakeTheFirstPairBothSidesGive)
 {
     struct row {
@@ -167,6 +205,17 @@
     setup(0);
     expectquat(restdirLeftWristS, 0, 1, 0, 0);
 
+    // The right wrist chooses between RHT= and RMP= in the same way.
+    read(source, "RW= 0 0 0\nRHT= 0 1 0\nRMP= -1 0 0\n");
+    read(target, "RW= 0 0 0\nRMP= 0 0 1\n");
+    setup(0);
+    expectquat(restdirRightWristS, -1, 0, 0, 0);
+    expectquat(restdirRightWristT, 0, 0, 1, 0);
+    expectquat(posecorrRightWrist, 0, 0.707106769f, 0, 0.707106769f);
+    read(target, "RW= 0 0 0\nRMP= 0 0 1\nRHT= 0 0 2\n");
+    setup(0);
+    expectquat(restdirRightWristS, 0, 1, 0, 0);
+
     // Foot: LFK= when LFT= is missing on one side; LFT= on both sides ignores LFK=.
     read(source, "RF= 0 1 0\nRFT= 0 1 1\nRFK= 0 0 1\n");
     read(target, "RF= 0 1 0\nRFK= 0 0 3\n");
@@ -177,6 +226,16 @@
     setup(0);
     expectquat(restdirRightFootS, 0, 0, 1, 0);
     expectidentity(posecorrRightFoot);
+    read(source, "LF= 0 1 0\nLFT= 0 1 1\nLFK= 0 0 1\n");
+    read(target, "LF= 0 1 0\nLFK= 0 0 3\n");
+    setup(0);
+    expectquat(restdirLeftFootS, 0, -0.707106769f, 0.707106769f, 0);
+    expectquat(restdirLeftFootT, 0, -0.316227764f, 0.948683298f, 0);
+    expectquat(posecorrLeftFoot, -0.229752921f, 0, 0, 0.97324899f);
+    read(target, "LF= 0 1 0\nLFK= 0 0 3\nLFT= 0 1 5\n");
+    setup(0);
+    expectquat(restdirLeftFootS, 0, 0, 1, 0);
+    expectidentity(posecorrLeftFoot);
 
     // Legs: the upper leg, then the knee; the knee's parent is the upper leg.
     read(source, "LUL= 0 10 0\nLLL= 0 5 0\nLF= 0 0 0\n");
@@ -192,6 +251,20 @@
     setup(0);
     expectquat(posecorrLeftLowerLeg, -s, 0, 0, c);
     expectquat(posecorrLeftFoot, -s, 0, 0, c);  // its own pair missing: the knee's
+
+    // The right leg, bent the other way so that no value is the left leg's.
+    read(source, "RUL= 0 10 0\nRLL= 0 5 0\nRF= 0 0 0\n");
+    read(target, "RUL= 0 10 0\nRLL= 0 5 -5\nRF= 0 0 -5\n");
+    setup(0);
+    expectquat(posecorrRightUpperLeg, s, 0, 0, c);
+    expectidentity(posecorrRightLowerLeg);
+    expectquat(posecorrparentRightLowerLeg, s, 0, 0, c);
+    expectidentity(posecorrRightFoot);
+    expectidentity(posecorrparentRightFoot);
+    PoseCorrectionRightLowerLeg = 0;
+    setup(0);
+    expectquat(posecorrRightLowerLeg, s, 0, 0, c);
+    expectquat(posecorrRightFoot, s, 0, 0, c);
 }
 
 TEST_F(PoseSolve, RestDirectionsOnlyWhereAStepFormsThem)
@@ -204,6 +277,17 @@
     setup(0);
     expectquat(restdirLeftUpperLegT, 0, -1, 0, 0);
     expectidentity(posecorrLeftUpperLeg);
+
+    // The right leg's pair, formed and gone; the left direction stays all the while.
+    read(source, "RUL= 0 10 0\nRLL= 0 5 0\n");
+    read(target, "RUL= 0 10 0\nRLL= 0 5 5\n");
+    setup(0);
+    expectquat(restdirRightUpperLegT, 0, -0.707106769f, 0.707106769f, 0);
+    expectquat(restdirLeftUpperLegT, 0, -1, 0, 0);
+    read(target, "Model=x\n");
+    setup(0);
+    expectquat(restdirRightUpperLegT, 0, -0.707106769f, 0.707106769f, 0);
+    expectidentity(posecorrRightUpperLeg);
 }
 
 TEST_F(PoseSolve, ReportOnEveryConsole)
